The writer spells out the start of a record by hand wherever an id follows the type byte. WriteClass and WriteArray also mix choosing and laying out the record with writing the values, so it is hard to check a record's field order against the format or to see where the values begin. Please give that shared opening a single definition, and separate the class and array record layouts from the code that writes members and elements. This is a cleanup only: the bytes written, the id numbering and the library order must stay exactly as they are.

The same two calls keep turning up in this writer: a Byte with a RecordType cast to uint8_t, then an Int32 with an id. The library record, the string record, both class forms, the three array branches, the member reference and the stream header all open this way. Nothing in the code says that this is a shared shape, so each place has to be read separately to confirm that the id really comes second.

The larger awkwardness is in WriteClass and WriteArray. In WriteClass, the else branch picks one of four record types with a nested conditional, writes names, type bytes and extra type information, and ends with the library id, all between the check on recordId and the loop over the values. In WriteArray, the primitive case writes its header and its elements and returns early, while the other cases write only a header and fall through to the element loop. Header and contents are therefore tangled differently in each branch.

I want one small helper for the shared opening and two functions that each write one record layout. BeginRecord takes a RecordType and an id and makes exactly the two calls that are now repeated. I put it next to Int32, because it is a byte-level building block like its neighbours. It takes no counter and looks nothing up, so using it cannot change numbering.

I considered making BeginRecord fetch the id itself through LookUp, which would shorten a few callers further. That would be wrong here. A boxed value type carries a negative id that comes from elsewhere, the library id is drawn in EnsureLibrary, and a second lookup could use up a number. Passing the id in keeps the decision about numbering where it is made today.

For classes, WriteClassRecord writes the full record from the type byte to the optional library id. WriteClass keeps the choice between the short ClassWithId form and the full form, along with the assignment to recordId. That assignment must stay ahead of the member values, because an instance of the same class nested in them has to see the id and take the short form. I leave it in WriteClass, right before the call, with its comment.

The nested conditional for the record type becomes a branch on hasTypes with a simple choice on system inside each arm. The four combinations map as before: a core library class with types gives SystemClassWithMembersAndTypes and without types SystemClassWithMembers, while a class with a library gives ClassWithMembersAndTypes or ClassWithMembers. The condition for a core library class is still a library index below zero, and only the other classes end with a library id.

For arrays, WriteArrayRecord switches on the element's binaryType. Primitive, String and Object each get their short record, and everything else goes to the default case with BinaryArray. This replaces an if, a second if with a combined condition and a conditional expression that tested the same enumerator again. One case per short form reads more directly, even though the String and Object cases look alike.

I could fold the array cases together further, since TypeInfoBytes already writes the primitive type byte for Primitive and nothing for String or Object. Then only BinaryArray would need its additional fields inserted around the length. I decide against it, because the field order of each record would depend on conditions scattered through one sequence. The point of this work is that a reader can hold one case against the format and compare it field by field.

Ordering is the main risk in moving these pieces. EnsureLibrary emits a complete BinaryLibrary record, so it must finish before the first byte of the record that names the library. In WriteArray the call stays ahead of WriteArrayRecord, and in WriteClass the record is still written only in the branch after the recordId check. I state the requirement in comments above both new functions, since their signatures alone do not reveal it.

Take an Int32 array holding 7 and 9 with id 5. The present lines write the ArraySinglePrimitive byte, then 05 00 00 00 for the id, 02 00 00 00 for the length, the primitive type byte, and the elements as 07 00 00 00 and 09 00 00 00. Under the new lines, WriteArrayRecord writes everything up to the primitive type byte and WriteArray then writes the two elements, so the sequence is identical. An empty array of the same type has length 00 00 00 00 and no element bytes in either arrangement.

Now take a class whose first instance has id 3 and whose second has id 7. For the second one, the present code writes ClassWithId, then 07 00 00 00 and 03 00 00 00. The new code writes the first five bytes through BeginRecord and the last four through Int32(recordId), giving the same nine bytes. If the first instance is a value type with id -4, the last field is FC FF FF FF both ways, because the id is passed along without any check on its sign.

The primitive element loop stays separate from the null-run loop. It writes the raw bits of each value without looking at its kind, whereas the other loop counts nulls and merges them. Joining them would add a decision per element and could change what a value left null in a primitive array produces. WriteArray therefore still returns early after primitive elements, but now that return concerns only the contents and no longer the header.

Outside this file nothing needs to follow. Writer exposes only Write and grants friendship to WriterPass, so the additional private members of WriterPass need no header change. The length still comes from the size of ValuesOf, so the count in the record and the number of elements visited share one source.

A useful test would pin down whole byte sequences and compare them exactly. It should cover classes with and without a library, each with and without member types, a repeated class, and arrays of primitives, strings, objects and library classes. An array of library classes is especially worth including, because it would expose a library record written in the middle of an array header. Since the output must not move, the same expected bytes should hold both before and after this work.

@@ -25,6 +25,12 @@
         auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             _out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    // The shared opening of every record that carries an id: the type byte, then the id. The id is
+    // passed in, so starting a record never uses up a number.
+    void BeginRecord(RecordType type, int32_t id) {
+        Byte(uint8_t(type));
+        Int32(id);
     }
     // The length counts bytes and goes out seven bits at a time, lowest first, with the high bit
     // set while more follow: 300 becomes AC 02. The test sits at the end so that an empty text
@@ -88,8 +94,7 @@
         // met on both sides of it therefore uses up a number.
         _last = -1 - static_cast<int64_t>(library);
         _w._libraryIds[library] = id;
-        Byte(uint8_t(RecordType::BinaryLibrary));
-        Int32(id);
+        BeginRecord(RecordType::BinaryLibrary, id);
         String(_g.libraries[library]);
     }
     // The extra bytes that some types need after their type byte. The Class case reads the
@@ -114,7 +119,9 @@
 
     void WriteObject(uint32_t object, int32_t id);
     void WriteClass(uint32_t object, int32_t id);
+    void WriteClassRecord(const ClassInfo& info, int32_t id);
     void WriteArray(uint32_t object, int32_t id);
+    void WriteArrayRecord(const Object& array, int32_t id);
     void WriteValue(const Value& value);
     void WriteNulls(uint32_t count);
 
@@ -134,8 +141,7 @@
             WriteClass(object, id);
             break;
         case ObjectKind::String:
-            Byte(uint8_t(RecordType::BinaryObjectString));
-            Int32(id);
+            BeginRecord(RecordType::BinaryObjectString, id);
             String(o.text);
             break;
         case ObjectKind::Array:
@@ -156,33 +162,13 @@
     // of repeating the member list. It can be negative when that object was a value type.
     int32_t& recordId = _w._classRecordIds[o.classIndex];
     if (recordId != 0) {
-        Byte(uint8_t(RecordType::ClassWithId));
-        Int32(id);
+        BeginRecord(RecordType::ClassWithId, id);
         Int32(recordId);
     } else {
         // Set before the values are written, so an instance of the same class nested in them
         // already takes the short form.
         recordId = id;
-        bool system = info.library < 0;
-        RecordType type = system ? (info.hasTypes ? RecordType::SystemClassWithMembersAndTypes
-                                                  : RecordType::SystemClassWithMembers)
-                                 : (info.hasTypes ? RecordType::ClassWithMembersAndTypes
-                                                  : RecordType::ClassWithMembers);
-        Byte(uint8_t(type));
-        Int32(id);
-        String(info.name);
-        Int32(static_cast<int32_t>(members.size()));
-        for (const Member& m : members)
-            String(m.name);
-        if (info.hasTypes) {
-            // All type bytes come first, then all the extra information; one merged loop would
-            // interleave them.
-            for (const Member& m : members)
-                Byte(uint8_t(m.type.binaryType));
-            for (const Member& m : members)
-                TypeInfoBytes(m.type);
-        }
-        if (!system) Int32(_w._libraryIds[info.library]);
+        WriteClassRecord(info, id);
     }
     auto values = _g.ValuesOf(o);
     for (size_t i = 0; i < members.size(); ++i) {
@@ -197,34 +183,73 @@
     }
 }
 
+// The full class record, up to the member values. EnsureLibrary must already have run for the
+// class and for its member types, since their library ids are written here.
+void WriterPass::WriteClassRecord(const ClassInfo& info, int32_t id) {
+    auto members = _g.MembersOf(info);
+    bool system = info.library < 0;
+    RecordType type;
+    if (info.hasTypes) {
+        type = system ? RecordType::SystemClassWithMembersAndTypes
+                      : RecordType::ClassWithMembersAndTypes;
+    } else {
+        type = system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+    }
+    BeginRecord(type, id);
+    String(info.name);
+    Int32(static_cast<int32_t>(members.size()));
+    for (const Member& m : members)
+        String(m.name);
+    if (info.hasTypes) {
+        // All type bytes come first, then all the extra information; one merged loop would
+        // interleave them.
+        for (const Member& m : members)
+            Byte(uint8_t(m.type.binaryType));
+        for (const Member& m : members)
+            TypeInfoBytes(m.type);
+    }
+    if (!system) Int32(_w._libraryIds[info.library]);
+}
+
+// The array record, up to the elements. EnsureLibrary must already have run for the element type.
+void WriterPass::WriteArrayRecord(const Object& array, int32_t id) {
+    const TypeInfo& element = array.elementType;
+    auto length = static_cast<int32_t>(_g.ValuesOf(array).size());
+    switch (element.binaryType) {
+        case BinaryType::Primitive:
+            BeginRecord(RecordType::ArraySinglePrimitive, id);
+            Int32(length);
+            Byte(uint8_t(element.primitive));
+            break;
+        case BinaryType::String:
+            BeginRecord(RecordType::ArraySingleString, id);
+            Int32(length);
+            break;
+        case BinaryType::Object:
+            BeginRecord(RecordType::ArraySingleObject, id);
+            Int32(length);
+            break;
+        default:
+            BeginRecord(RecordType::BinaryArray, id);
+            Byte(uint8_t(BinaryArrayType::Single));
+            Int32(1);
+            Int32(length);
+            Byte(uint8_t(element.binaryType));
+            TypeInfoBytes(element);
+            break;
+    }
+}
+
 void WriterPass::WriteArray(uint32_t object, int32_t id) {
     const Object& o = _g.objects[object];
     const TypeInfo& element = o.elementType;
     if (element.binaryType == BinaryType::Class) EnsureLibrary(element.library);
+    WriteArrayRecord(o, id);
     auto values = _g.ValuesOf(o);
-    auto length = static_cast<int32_t>(values.size());
     if (element.binaryType == BinaryType::Primitive) {
-        Byte(uint8_t(RecordType::ArraySinglePrimitive));
-        Int32(id);
-        Int32(length);
-        Byte(uint8_t(element.primitive));
         for (const Value& v : values)
             Primitive(element.primitive, v.bits);
         return;
-    }
-    if (element.binaryType == BinaryType::String || element.binaryType == BinaryType::Object) {
-        Byte(uint8_t(element.binaryType == BinaryType::String ? RecordType::ArraySingleString
-                                                              : RecordType::ArraySingleObject));
-        Int32(id);
-        Int32(length);
-    } else {
-        Byte(uint8_t(RecordType::BinaryArray));
-        Int32(id);
-        Byte(uint8_t(BinaryArrayType::Single));
-        Int32(1);
-        Int32(length);
-        Byte(uint8_t(element.binaryType));
-        TypeInfoBytes(element);
     }
     // Nulls are counted and written only when a value or the end follows: A, null, null, null, B
     // becomes A, one record for three nulls, B.
@@ -280,8 +305,7 @@
         WriteObject(value.object, id);
         return;
     }
-    Byte(uint8_t(RecordType::MemberReference));
-    Int32(id);
+    BeginRecord(RecordType::MemberReference, id);
     // The reference goes out ahead of the record it names. Queuing rather than writing here keeps
     // a long chain of references from deepening the call stack.
     if (firstTime) _w._queue.push_back(value.object);
@@ -295,8 +319,7 @@
     bool firstTime = false;
     // Must be the first number taken, as the header below carries the root's id.
     int32_t rootId = LookUp(_g.root, firstTime);
-    Byte(uint8_t(RecordType::SerializedStreamHeader));
-    Int32(rootId);
+    BeginRecord(RecordType::SerializedStreamHeader, rootId);
     Int32(-1);
     Int32(1);
     Int32(0);
